The syslog tests check little of what a TCP receiver gets after the first connection. Bytes left over behind the last line on a new connection go unnoticed, and the record that follows a gap report is only searched for, not checked as a message. Received messages are not compared with this host and process. Nothing tests giving the output a new URL while it is connected, or closing it. Please tighten these checks for UDP and TCP receivers, cover moving to another receiver and closing, and keep the existing checks, so that broken framing or a stray connection fails a test.

The TCP tests read from an accepted connection in three places, and each place has its own loop: wait with `readable`, call `recv` into a 4096-byte buffer, append, and stop at some mark. The loops differ only in the mark. The first one waits for four line ends, the second for "last\n" and the third for "resumed\n". The code that follows each loop also differs in how strictly it treats the bytes, and that difference is the real weakness.

After the first loop, the test looks for a NUL, splits the stream at each LF, and checks that the split ends exactly at the end of the data. After the reconnect, the test splits again and matches every line against `k_msg`, but it never compares `at` with `more.size()` and never looks for a NUL. The reconnect is where a cut record is most likely, so it deserves at least the same checks as the first connection.

Take a second connection that delivers a whole "again 3" message, a whole "last" message and then the seven stray bytes "<14>Oct" in the same `recv`. Under the present lines the loop stops because "last\n" is found, the split yields two lines, both match `k_msg`, and the stray bytes are ignored, so the test passes. With the shared splitter, `at` stops seven bytes short of the size of the text and the comparison fails, with the received text printed.

The stalled-receiver test has a similar gap. It takes the first line apart and checks priority 12, tag "log" and the gap text, but for the rest it only asks whether "resumed\n" occurs somewhere. If the client sent the gap report twice before the record, the present lines would still pass. They would also pass if the record went out with priority 15 instead of 14, or without any header at all.

Under the new lines that stream must split into exactly two messages. A doubled report gives three lines, and the size assertion stops there. The second message must have priority "14", tag "vfs" and body "resumed". These values follow from the call: the record is written at `LOG2_INFO` with the tag "vfs", and info under the user facility is 1*8+6=14. I compare the first body with an LF appended, because `gap` ends in one and the splitter removes it.

The simplest repair would be to copy the missing comparisons into the two weaker places. That would leave three loops and three splits that can drift apart again, which is how the difference arises in the first place. I prefer one function that reads a stream up to a mark and one that splits it and checks the framing. Every TCP stream read in these tests then gets the same rules, including the new case.

The reading function takes the mark and how often it must occur, so that "four line ends" and "one resumed" are the same request. It keeps the three ways of ending: the mark has come, the peer has closed or failed, or `readable` has waited its default 10 seconds. The last one matters, because a stream that is too short must fail a later check and not hang. The occurrence count it needs is the same search the stalled test does by hand for its "failed to connect" texts, so that test can use it with the expected value of 5 unchanged.

Taking a single message apart is also repeated, and the UDP test and both TCP tests pick out fields by regex group number. None of these places looks at the host or the process id, although `k_msg` captures both. I put the match into a small struct that stores priority, tag and body, and that checks the host against `syslog_host_name()` and the id against `getpid()`. Any message received on the wire is then checked for the identity of its sender.

The struct copies the parts into strings deliberately. A `std::smatch` only holds iterators into the matched text, so a helper that returned one could leave them dangling when called with a temporary, and the UDP test does pass a temporary. Copying a few hundred bytes in a test costs nothing worth considering.

A constructor cannot use the fatal gtest assertions, so a text that does not match becomes `ADD_FAILURE` with the text printed, and the fields stay empty. The test still fails, but it goes on to the next comparison, which then fails as well. That is safe here: the size test before the `substr` in the TCP loop short-circuits on an empty body, and nothing indexes into the fields.

For the lines on the second connection I only require that each one parses and has a priority. It is tempting to demand "14" there, since the records written in this part are info records. However, the client may put a warn message ahead of a record after a failed attempt, and such a message would be legitimate. A strict value would make the test depend on timing that it does not control.

The missing case is an output that changes its receiver. `log_net_open` promises to close any connection and to leave connecting to the next record, and `log_net_close` promises that the output is off afterwards. The new test binds a listener, opens its URL, writes "former" and reads it, then does the same with a second listener and "latter". After each open the state must be `LOG_SYSLOG_PENDING` with `fd` at -1, and after the second open the first connection must have ended. The end is recognised by `recv` returning 0 after `readable`, which cannot be confused with a timeout.

Both words are written at `LOG2_NOTI` without an LF, so each receiver must get one line with priority "13" and the bare word as its body. The owner's flags are 0, so the line has no prefix that would be stripped or left in the body. The first listener stays open until the end of the test, which also guarantees that the second one gets a different port.

After `log_net_close` the second connection must end too, and a further `syslog_write` must return 0, the value already expected from an output that is off. Neither listener may then have a connection waiting, and I allow 200 ms for each. The wait is short, but a client that wrongly connected would do so inside `syslog_write` itself, so on the loopback the connection would already be queued. What these tests pin down is therefore the framing on each TCP connection they read, and where the records go when the target changes.

@@ -1,6 +1,6 @@
 // The syslog client: priorities, message texts, URLs, and the bytes that
 // reach a UDP or TCP receiver on the loopback, including a receiver that is
-// gone.
+// gone and one that another takes the place of.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,69 @@
     // This is true only when the descriptor became ready. A timeout or an error gives false.
     return poll(&p, 1, ms) == 1;
 }
+
+// True when the peer has closed the stream fd and no byte is left to read.
+bool ended(int fd)
+{
+    char b;
+    return readable(fd) && recv(fd, &b, 1, 0) == 0;
+}
+
+// How many times what occurs in text.
+size_t occurrences(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
+
+// Reads the stream fd until mark has come count times. A closed stream, or 10 seconds with nothing
+// readable, also ends it, so a short stream fails the caller's checks instead of hanging.
+std::string read_stream(int fd, const std::string &mark, size_t count = 1)
+{
+    std::string got;
+    char buf[4096];
+    while (occurrences(got, mark) < count && readable(fd)) {
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0)
+            break;
+        got.append(buf, (size_t)n);
+    }
+    return got;
+}
+
+// The lines of a TCP stream, without their LF. The stream must end exactly at a line end, so that
+// no part of a message is left over, and must carry no NUL.
+std::vector<std::string> whole_lines(const std::string &got)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(got.substr(at, nl - at));
+    EXPECT_EQ(at, got.size()) << got;
+    EXPECT_EQ(got.find('\0'), std::string::npos);
+    return lines;
+}
+
+// A received message taken apart. It must match k_msg and name this host and this process. The
+// parts are copies, so the text may be a temporary.
+struct message {
+    std::string pri, tag, body;
+    explicit message(const std::string &text)
+    {
+        std::smatch m;
+        if (!std::regex_match(text, m, k_msg)) {
+            ADD_FAILURE() << "not a syslog message: " << text;
+            return;
+        }
+        EXPECT_EQ(m[3], syslog_host_name());
+        EXPECT_EQ(m[5], std::to_string(getpid()));
+        pri = m[1];
+        tag = m[4];
+        body = m[6];
+    }
+};
 
 // A private handle with the console off, its syslog output at url.
 struct handle {
@@ -268,12 +331,10 @@
         // Each datagram ends in the message's LF followed by its NUL.
         EXPECT_EQ(buf[n - 1], '\0');
         EXPECT_EQ(buf[n - 2], '\n');
-        std::string text(buf, (size_t)n - 1);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, k_msg)) << text;
-        EXPECT_EQ(m[1], r.pri);
+        message m(std::string(buf, (size_t)n - 1));
+        EXPECT_EQ(m.pri, r.pri);
         // The handle's default flags put a bracketed number and "fn(): " before the text.
-        EXPECT_TRUE(std::regex_match(m[6].str(), std::regex(R"(\[\d+\] fn\(\): hello\n)"))) << m[6];
+        EXPECT_TRUE(std::regex_match(m.body, std::regex(R"(\[\d+\] fn\(\): hello\n)"))) << m.body;
     }
     close(rx);
 }
@@ -292,30 +353,14 @@
     ASSERT_TRUE(readable(ls));
     int c = accept(ls, nullptr, nullptr);
     ASSERT_GE(c, 0);
-    std::string got;
-    // Reading stops at four line ends, or after 10 seconds with nothing readable, so a short
-    // stream fails the size check below instead of hanging.
-    while (std::count(got.begin(), got.end(), '\n') < 4 && readable(c)) {
-        char buf[4096];
-        ssize_t n = recv(c, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        got.append(buf, (size_t)n);
-    }
-    EXPECT_EQ(got.find('\0'), std::string::npos);
-    std::vector<std::string> msgs;
-    size_t at = 0;
-    for (size_t nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1)
-        msgs.push_back(got.substr(at, nl - at));
+    std::string got = read_stream(c, "\n", 4);
+    std::vector<std::string> msgs = whole_lines(got);
     ASSERT_EQ(msgs.size(), 4u) << got;
-    // The stream ends exactly at a line end, so no part of a message is left over.
-    EXPECT_EQ(at, got.size());
     const char *tails[] = {"one", "two", nullptr, "three"};
     for (size_t i = 0; i < 4; i++) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(msgs[i], m, k_msg)) << msgs[i];
-        EXPECT_EQ(m[1], "14");
-        std::string body = m[6];
+        message m(msgs[i]);
+        EXPECT_EQ(m.pri, "14");
+        const std::string &body = m.body;
         if (tails[i]) {
             // The body begins with the prefix the default flags add, so only its end is compared.
             EXPECT_TRUE(body.size() >= strlen(tails[i]) && body.substr(body.size() - strlen(tails[i])) == tails[i]);
@@ -337,22 +382,58 @@
     }
     ASSERT_GE(c2, 0);
     h.rec(LOG2_INFO, "last");
-    std::string more;
-    while (more.find("last\n") == std::string::npos && readable(c2)) {
-        char buf[4096];
-        ssize_t n = recv(c2, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        more.append(buf, (size_t)n);
-    }
+    std::string more = read_stream(c2, "last\n");
     ASSERT_NE(more.find("last\n"), std::string::npos);
-    at = 0;
     // Every line on the new connection is a whole message, with its header. A record cut at the
     // old connection would show up here as a line without a header.
-    for (size_t nl; (nl = more.find('\n', at)) != std::string::npos; at = nl + 1)
-        EXPECT_TRUE(std::regex_match(more.substr(at, nl - at), k_msg)) << more.substr(at, nl - at);
+    for (const std::string &line : whole_lines(more))
+        EXPECT_FALSE(message(line).pri.empty()) << line;
     close(c2);
     close(ls);
+}
+
+// A new URL moves the output: the former receiver sees its connection end and the next record
+// goes to the new one. Closing the output ends that connection too, and no record connects again.
+TEST(Syslog, NewUrlMovesTheOutputAndCloseEndsIt)
+{
+    pl_init();
+    log2_t *owner = log2_new();
+    log2_ioctl(owner, LOG2_IOC_FLAGS, (const void *)(uintptr_t)0, 0);
+    log_syslog_ctx ctx;
+    log_syslog_init(&ctx, owner);
+    const char *words[] = {"former", "latter"};
+    int ls[2] = {-1, -1}, c[2] = {-1, -1};
+    for (int i = 0; i < 2; i++) {
+        int port = 0;
+        ls[i] = bound(SOCK_STREAM, &port);
+        ASSERT_GE(ls[i], 0);
+        ASSERT_EQ(log_net_open(&ctx, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()), 0);
+        // The URL alone connects nowhere, but it ends the connection to the former receiver.
+        EXPECT_EQ(ctx.state, LOG_SYSLOG_PENDING);
+        EXPECT_EQ(ctx.fd, -1);
+        if (i > 0) {
+            EXPECT_TRUE(ended(c[i - 1]));
+        }
+        EXPECT_GT(syslog_write(&ctx, LOG2_NOTI, "vfs", words[i], -1), 0);
+        ASSERT_TRUE(readable(ls[i]));
+        c[i] = accept(ls[i], nullptr, nullptr);
+        ASSERT_GE(c[i], 0);
+        std::vector<std::string> msgs = whole_lines(read_stream(c[i], "\n"));
+        ASSERT_EQ(msgs.size(), 1u);
+        message m(msgs[0]);
+        EXPECT_EQ(m.pri, "13");
+        EXPECT_EQ(m.body, words[i]);
+    }
+    EXPECT_EQ(log_net_close(&ctx), 0);
+    EXPECT_EQ(ctx.state, LOG_SYSLOG_OFF);
+    EXPECT_TRUE(ended(c[1]));
+    EXPECT_EQ(syslog_write(&ctx, LOG2_NOTI, "vfs", "late", -1), 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(readable(ls[i], 200)) << words[i];
+        close(c[i]);
+        close(ls[i]);
+    }
+    log2_exit(owner);
 }
 
 // A receiver that stops taking connections (its queue full: every further
@@ -403,11 +484,8 @@
     }
     std::string err = cap.stop();
     std::string failed = "failed to connect to 127.0.0.1 port " + std::to_string(port) + "\n";
-    size_t lines = 0;
-    for (size_t at = err.find(failed); at != std::string::npos; at = err.find(failed, at + 1))
-        lines++;
     // There are five attempts: the first one, then one for each of the four retries.
-    EXPECT_EQ(lines, 5u) << err; // one per attempt
+    EXPECT_EQ(occurrences(err, failed), 5u) << err; // one per attempt
 
     // The receiver takes connections again: the gap comes first.
     close(filler);
@@ -424,25 +502,20 @@
     ASSERT_TRUE(readable(ls));
     int c = accept(ls, nullptr, nullptr);
     ASSERT_GE(c, 0);
-    std::string got;
-    while (got.find("resumed\n") == std::string::npos && readable(c)) {
-        char buf[4096];
-        ssize_t k = recv(c, buf, sizeof(buf), 0);
-        if (k <= 0)
-            break;
-        got.append(buf, (size_t)k);
-    }
-    size_t nl = got.find('\n');
-    ASSERT_NE(nl, std::string::npos) << got;
-    std::smatch m;
-    std::string first = got.substr(0, nl + 1);
-    ASSERT_TRUE(std::regex_match(first, m, k_msg)) << first;
+    std::string got = read_stream(c, "resumed\n");
+    std::vector<std::string> msgs = whole_lines(got);
+    ASSERT_EQ(msgs.size(), 2u) << got;
     // The gap report goes out as user.warn, 12, under the tag "log", ahead of the record that
     // reached the receiver.
-    EXPECT_EQ(m[1], "12");
-    EXPECT_EQ(m[4], "log");
-    EXPECT_EQ(m[6], gap);
-    EXPECT_EQ(got.substr(nl + 1).find("resumed\n") != std::string::npos, true) << got;
+    message report(msgs[0]);
+    EXPECT_EQ(report.pri, "12");
+    EXPECT_EQ(report.tag, "log");
+    EXPECT_EQ(report.body + "\n", gap);
+    // The record itself follows unchanged, with its own priority and tag.
+    message record(msgs[1]);
+    EXPECT_EQ(record.pri, "14");
+    EXPECT_EQ(record.tag, "vfs");
+    EXPECT_EQ(record.body, "resumed");
     close(c);
     close(ls);
     // The context is closed before its owner is released.
